The tests leave part of the cookie rule for direct exchanges unchecked. No test shows which cookie goes out after a redirect that sets none, or which one counts when an answer sets two. A mistake there would silently log the player out during login. Please cover the cookie choice itself, and a followed redirect whose answer carries no cookie. Program behaviour stays the same.

The contract of `newCookie` in `Qel/Http.hpp` has three parts. It takes the value of the first "Set-Cookie" pair, cuts that value at its first ';', and falls back to the current cookie when the answer has no such pair. The fallback is the part a regression could break most quietly. If it returned nothing, a followed redirect would go out without the session's cookie, and the game would treat the player as a stranger. The test `NoRedirectGivesTheRedirectAnswerWithAllItsPairs` does answer with a 302 that has only "Location", "X-Other" and "Content-Length". However, it passes `true` as the last argument of `doHttpRequest`, so the redirect is not followed, the server sees one request, and no follow-up cookie exists to look at.

I want the rule pinned at two levels. `newCookie` is a pure function of the header pairs and the current cookie, so a small table can state its cases without a server or a session. That table alone would not notice a direct exchange that ignores the fallback, so I also want one exchange against `ScriptedServer`. Putting every case through the server instead would bury a simple text rule under request scripts, and a failure would not say whether the choice of the cookie or the sending of it is wrong.

Two inputs show what the table fixes. With the pair "Set-Cookie" = "a=1; path=/; secure" and the current cookie "old=0", the expected result is "a=1". Cutting at the last semicolon would give "a=1; path=/" and fail. With the pairs "a=1" and "b=2" the result is again "a=1", so code that lets the last pair win fails on "b=2". An answer with only a "Location" pair gives back "old=0", and the same answer with no current cookie gives `std::nullopt`, not an empty string. That distinction matters because an empty string could end up as an empty "Cookie" header.

For the exchange, the server answers the POST with a 302 to "next.php" and no cookie, and answers the request after it with 200. The first request carries "old=0" from `ConnectionData`, and the second has to be a GET for "next.php" that carries "old=0" as well. I assert the request count first, so that a redirect that is not followed ends the test before `requests[1]` is read. The header says that the follow-up uses the cookie the redirecting answer set, and `newCookie` defines what that means when the answer sets none. The direct path probably goes through that function, and this test holds it to the same result either way.

I keep the inputs inside the documented behaviour. Header names are written in their standard form, because `HeaderPairs` promises that form, and I do not test lower-case names or blanks before the semicolon, about which the contract says nothing. The new test belongs in the `DirectExchange` fixture, since it talks to the local server like the test beside it. The table needs no fixture. Each of its rows is traced by name, so a failure points at the broken part of the rule.

@@ -332,6 +332,27 @@
               "[   250.0ms] /a.php\n"
               "[   500.0ms] b.php [(\"k\",\"v\")]\n");
     EXPECT_EQ(session.ref.otherStuff.sessionData.lastRequestTime->get(), addSeconds(queued, 0.75));
+}
+
+// ---------------------------------------------------------------- cookie choice
+
+TEST(NewCookie, IsTheFirstSetCookieWithoutAttributesElseTheCurrentCookie) {
+    struct Case {
+        std::string name;
+        HeaderPairs headers;
+        std::optional<std::string> current;
+        std::optional<std::string> cookie;
+    };
+    const std::vector<Case> cases{
+        {"cut at the first semicolon", {{"Set-Cookie", "a=1; path=/; secure"}}, "old=0", "a=1"},
+        {"first of two pairs", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "old=0", "a=1"},
+        {"none set", {{"Location", "next.php"}}, "old=0", "old=0"},
+        {"none set and none current", {{"Location", "next.php"}}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(newCookie(c.headers, c.current), c.cookie);
+    }
 }
 
 // ---------------------------------------------------------------- direct exchanges
@@ -405,6 +426,23 @@
     EXPECT_EQ(requests[1].header("Cookie"), "a=1");
     EXPECT_EQ(requests[1].header("Content-Type"), std::nullopt);
     EXPECT_EQ(requests[1].body, "");
+}
+
+TEST_F(DirectExchange, RedirectThatSetsNoCookieKeepsTheCurrentOne) {
+    ScriptedServer server(answerRequests([](const ReceivedRequest& request) {
+        if (request.method == "POST") {
+            return httpResponse(302, "", {{"Location", "next.php"}});
+        }
+        return httpResponse(200, "next page");
+    }));
+    (void)singleRequest(uriOf("login.php"), ParamList{{"name", "me"}},
+                        ConnectionData{"old=0", "agent/1", uriOf(server.baseUrl())}, false);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("Cookie"), "old=0");
+    EXPECT_EQ(requests[1].requestLine, "GET " + server.baseUrl() + "next.php HTTP/1.1");
+    // Losing the cookie here would end the player's session in the middle of a redirect chain.
+    EXPECT_EQ(requests[1].header("Cookie"), "old=0");
 }
 
 TEST_F(DirectExchange, NoRedirectGivesTheRedirectAnswerWithAllItsPairs) {
